The record tests compare the JSON of each table row, but the kind name is only printed when a comparison fails, and the server-sent event text is compared for one log record alone. A wrong kind name, or a frame that breaks for another record, would pass unnoticed.

Check the kind name and the full event text for the records in both tables. Have the filled-in table fail when a record kind has no row there. Also cover line breaks, including carriage returns and text inside a batch row, since a raw one would split the event for the pages.

Both table loops do the same single thing: they call Encode on the record, compare the result with the expected JSON, and stream TypeOf as a label for the failure message. TypeOf is therefore called only for a row whose comparison fails, and its result is never compared with anything. If it returned the wrong name for a kind, the only effect would be a misleading label on a row that had already failed for another reason.

Frame is in a similar position. The comparison I have for it uses one Log with a line feed in its text, and it expects "event: station", one data line and an empty line. The header promises that form for any Record, and Record is a variant of twelve kinds. Frame probably just wraps the output of Encode, but a test that relies on this assumption does not pin it.

The tables already hold everything I need to close both gaps. The expected event is the expected JSON with a fixed prefix and two line feeds after it, and the expected kind name is the value of the "type" key at the front of that JSON. I can derive both from the json member of a row, so no row needs another column and no expected text is written twice.

I considered adding the two comparisons directly to each loop. That would repeat three checks in two places, and the line-break cases I want would need a third copy. One helper, checkRecords, is better. I make it a template over the table type, because each test declares its own local Case struct, and a template accepts those without moving or renaming them.

For the kind name, the helper builds the opening text from TypeOf and compares it with the same number of characters at the front of the expected JSON. The closing quote belongs to that opening text, so a name that is merely a prefix of the right one still fails. Take the Log row whose line is "2025-03-04 09:15:02 [post] ok". If TypeOf returned "lo" for it, the present loop would pass, because the JSON still matches. With the helper, {"type":"lo" is compared with {"type":"l​og, and the check fails.

The failure label has to change as well. The type name does not identify a row when a table has several rows of one kind, and the table of empty values ends with a Batch row while more rows of that kind could exist beside it. A SCOPED_TRACE with the expected JSON identifies the row by its content and covers all three comparisons. They stay EXPECT_EQ, so the loop still goes on after a mismatch.

The helper only checks the rows it is given, so a record kind added later without a row would go untested. In the test with filled-in values I collect the names from TypeOf in a set and compare its size with std::variant_size_v<Record>. Counting names instead of rows means that a second row of one kind cannot hide a missing kind, and that two kinds sharing a name fail too. This needs one row per alternative in that table already, which I have to confirm before I rely on the count. I leave the count out of the table of empty values, since its job is the omission rules and not completeness.

Line breaks deserve their own cases, because they are what can actually damage a frame. In an event stream a carriage return ends a line just as a line feed does, and an empty line ends the event. The Frame comparison I have covers a single line feed in a top-level string. I add a Scanner message with "\r\n", a State message with a lone carriage return, and a Batch row whose message is "a\n\ndata: b". The last one is the most useful, because unescaped it would close the event early and start something that looks like a second data line.

For that Batch record the expected JSON holds "message":"a\n\ndata: b" with each \n as a backslash and a letter. The expected event is then "event: station", one data line with the whole object, and an empty line. Today no comparison runs on such a frame; with the new test, one raw line feed in it is enough to fail. The row leaves rx empty, so I expect that key to be missing, in line with the voided row that ends the table of empty values.

Only the tests change, and the existing expected strings stay as they are. The new code needs <set> and <variant>, which I include directly along with <string> and <string_view>. The comment at the top says that the tables feed records through Encode, which would become incomplete, so it has to name the kind and the event as well.

@@ -1,17 +1,39 @@
 /*
  * Pins the exact text that station records turn into, comparing whole strings, so key order,
- * omitted keys and escaping all count as part of the format. Two tables feed records through
- * Encode, one with filled-in values and one with empty ones. The checkWords helper runs enum
+ * omitted keys and escaping all count as part of the format. Two tables, one with filled-in values
+ * and one with empty ones, go through the checkRecords helper, which compares the JSON from Encode,
+ * the kind from TypeOf and the event from Frame. The checkWords helper runs enum
  * values through Word and back through the matching parser, and the remaining tests cover string
  * escaping, the event frame, LastFour and Stamp. The tests share no state, so they can run in any
  * order.
  */
 #include "station/records.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace station {
 namespace {
+
+// Compares every text a record turns into with the one JSON string its row gives: the JSON itself,
+// the kind, which must be the value of the leading "type" key, and the event around the JSON.
+template <typename Cases>
+void checkRecords(const Cases& cases) {
+  // EXPECT_EQ lets the loop go on after a mismatch. Several rows can share a kind, so the trace
+  // names a row by its JSON.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Encode(c.record), c.json);
+    // The closing quote is part of the comparison, so a shortened name does not pass.
+    const std::string head = "{\"type\":\"" + std::string(TypeOf(c.record)) + "\"";
+    EXPECT_EQ(c.json.substr(0, head.size()), head);
+    EXPECT_EQ(Frame(c.record), "event: station\ndata: " + c.json + "\n\n");
+  }
+}
 
 TEST(RecordsTest, FullRecordsKeepTheirKeyOrder) {
   struct Case {
@@ -69,9 +91,12 @@
        R"("ts":"t1"}],"ts":"t"})"},
       {Log{"2025-03-04 09:15:02 [post] ok", "t"}, R"({"type":"log","line":"2025-03-04 09:15:02 [post] ok","ts":"t"})"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the type name says which row of the table
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.record), c.json) << TypeOf(c.record);
+  checkRecords(cases);
+  // Every alternative of Record needs a row above. Names are counted instead of rows, so a second
+  // row of one kind cannot hide a missing kind, and two kinds with the same name fail too.
+  std::set<std::string_view> types;
+  for (const auto& c : cases) types.insert(TypeOf(c.record));
+  EXPECT_EQ(types.size(), std::variant_size_v<Record>) << "a record kind has no row here or shares its name";
 }
 
 // What happens to an empty value depends on the record and the key. Status and Settings write
@@ -107,7 +132,7 @@
        R"({"type":"batch","running":false,"voided":0,"queued":0,"failed":0,)"
        R"("rows":[{"serial":"S","status":"voided","ts":"t1"}],"ts":"t"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.record), c.json) << TypeOf(c.record);
+  checkRecords(cases);
 }
 
 // Every value of a worded key reads back from its word, no two share one,
@@ -196,6 +221,25 @@
   EXPECT_EQ(Frame(log), "event: station\ndata: {\"type\":\"log\",\"line\":\"line one\\nline two\",\"ts\":\"t\"}\n\n");
 }
 
+// In an event stream a carriage return ends a line just as a line feed does, and an empty line ends
+// the event. The batch row's text would close its event early if it were written raw.
+TEST(RecordsTest, LineBreaksStayInsideOneFrame) {
+  struct Case {
+    Record record;
+    std::string json;
+  };
+  Case cases[] = {
+      {Scanner{ScannerState::Waiting, "COM3", "two\r\nlines", "t"},
+       R"({"type":"scanner","state":"waiting","port":"COM3","message":"two\r\nlines","ts":"t"})"},
+      {State{.state = FillState::Fill, .message = "one\rtwo", .ts = "t"},
+       R"({"type":"state","state":"fill","message":"one\rtwo","ts":"t"})"},
+      {Batch{.rows = {{"S", BatchStatus::Failed, "", "a\n\ndata: b", "t1"}}, .ts = "t"},
+       R"({"type":"batch","running":false,"voided":0,"queued":0,"failed":0,)"
+       R"("rows":[{"serial":"S","status":"failed","message":"a\n\ndata: b","ts":"t1"}],"ts":"t"})"},
+  };
+  checkRecords(cases);
+}
+
 TEST(RecordsTest, LastFourCountsCharacters) {
   EXPECT_EQ(LastFour(""), "");
   EXPECT_EQ(LastFour("12"), "12");
